When an old Access table mixes rows that have an ID with rows that have none, moving it in can fail. A row without an ID is stored where it stands and can be given a number that a later row brings along. That later row is then refused, and the whole move-in stops.

Rows with a whole-number ID should keep it. Rows without one, including those whose ID has a fraction, should be numbered after the highest ID of their table. An error about a refused row must still give its place in the Access table.

The weak point is how `storedRow` treats the ID column. It converts the cell with `toLongLong` and, when the cell is null or the conversion fails, it puts a null `QVariant` in the ID position. `Copy::table` writes that row at once, in file order, and goes on to the next one. The number for such a row is therefore left to the database, which chooses it at a moment when the IDs of the later rows are still unknown.

The database side is SQLite with ID as the key, so a null ID most likely becomes the highest ID stored so far plus one. That is harmless when every row lacks an ID, or when the rows without one come last. It is harmful in the middle of a table, because the chosen number is often exactly the one the next row carries. The next row is then refused for a duplicate key, although the Access file holds no duplicate at all.

Take a table whose three rows have the IDs 1, empty and 2. Today the first row is stored as 1, the second goes in with a null ID and probably becomes 2, and the third brings its own 2 and is refused. `rowError` is set, the message names row 3, and `convertAccess` fails and removes the target. The operator is told that a perfectly good row cannot be moved in, and nothing comes over.

There is a second way into the same collision. A numeric cell arrives as a double, and `toLongLong` reports success for a value such as 1.5, probably rounding it to 2. That row then claims the ID of a different row. A number with a fraction is not an ID that can be kept, so I want it treated like an empty cell. Cells of other types should go on through `toLongLong` as they do now, so the text "7" still gives 7 and a text that is no number still gives no ID.

The cure is to settle all IDs that the file brings before handing out any new one. I read the table once and write only the rows that have a whole-number ID, remembering the highest of them and counting the rows passed over. If that count is not zero, I read the table a second time and write only the rows that were passed over, each with the next number after the highest. With the example, 1 and 2 go in first and the row without an ID becomes 3.

One alternative is to keep the passed-over rows in a list and write them at the end. It saves a reading, but it holds a whole table in memory when the ID column is empty throughout, and a call table can be long. `readRows` is built to hand out rows one at a time, so a second reading fits it better. The price is reading time, and only a table that really has such rows pays it. Looking for the highest ID in a separate reading beforehand would preserve the writing order, but it would cost every healthy file a second reading.

I assign the new numbers explicitly instead of still passing null. After the first reading a null would probably lead to the same numbers, but then the promise that they follow the highest ID would rest on the engine's behaviour. Counting starts from 0, so a table with no usable ID at all gets 1, 2, 3 in file order. If the highest ID is already the largest `qint64`, there is no number after it. In that case I pass null and leave the choice to the database, as happens today.

A table without any ID column needs none of this. Its insert does not mention the ID, so `storedRow` never reaches the ID branch and the database numbers the rows itself. One reading that writes every row is right there, and splitting it would only waste time. This makes three kinds of reading: all rows, those with an ID, and those without.

The double check needs care at its edges. A value counts as whole when it equals its `std::floor`, and NaN fails that comparison by itself. Infinity passes it, so a range check has to follow. The limit is 2^63, which a double represents exactly and which is the first value beyond `qint64`, so the upper comparison must exclude it while the lower one admits -2^63. After that, the cast is well defined.

The error message needs attention because it uses `*rows + 1` as the place of the refused row. That holds only while every row read before it was also written. Suppose the IDs are empty, 4 and 4. With the passed-over row uncounted, `*rows` is 1 when the second 4 is refused, so the old formula would say row 2, although the row stands third. I therefore count the rows read in a separate `place`, which restarts with each reading, and the message uses it. It says 3 here, as it does today.

The check for a stop has the same dependency. It looks at the low 8 bits of `*rows`, and during a long run of skipped rows that value would not move. The question would then be asked either for every row or for none of them. Testing `place` instead keeps it at the first row of each reading and every 256 rows after that, whether or not those rows are written.

Progress needs no new arithmetic. `done` goes up only when a row is written, and every row is written exactly once over the two readings, so the share of `totalRows` still ends where it should. The bar does stand still while a reading skips rows, which is acceptable. The count behind `rows` also stays a count of stored rows, so what the maintenance window receives in `counts` keeps its meaning.

What a caller can notice is limited. A file in which every row has a whole-number ID gives the same rows in the same order. A true duplicate is still refused, so the existing expectation that such a file fails should hold. Where a row without an ID stands before rows with one, its number is now higher than theirs, so a list sorted by ID shows it after them. That is the point of the change, and those rows had no ID to keep.

Tests should pin the sequence 1, empty, 2 and expect success, three rows counted, and the ID 3 on the row that had none. A second case with 1, 1.5 and 2 should give 3 to the row with the fraction. A third with empty, 4 and 4 should fail and name row 3. It is also worth checking a table whose IDs are all empty, which should be numbered from 1 in file order.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/maintenance/filesteps.h"
 #include "rules/formats/tablereader.h"
@@ -50,19 +53,60 @@
     return true;
 }
 
-// One row of the Access table as the values stored: the ID as a number
-// (left out when it is none), everything else as its text.
-QVariantList storedRow(const QVariantList& row, const QStringList& cols, int idColumn)
+// The ID that a row of the Access table brings along, or nothing when its
+// cell holds no whole number: an empty cell, a text that is no number, a
+// number with a fraction.
+std::optional<qint64> wholeId(const QVariantList& row, int idColumn)
+{
+    const QVariant v = idColumn >= 0 && idColumn < row.size() ? row[idColumn] : QVariant();
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // Converting 1.5 to a whole number could give the ID of another row, so a fraction counts
+        // as no ID. The limit is 2^63, the first double beyond the largest qint64.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (d != std::floor(d) || d < -limit || d >= limit)
+            return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 id = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs of one table while its rows are copied.
+struct RowIds {
+    int column = -1;     // where the table has its ID, -1 when it has none
+    qint64 highest = 0;  // the highest ID written so far, never below 0
+    qint64 waiting = 0;  // rows passed over because they bring no ID
+
+    // Takes note of an ID that a row brought along.
+    void keep(qint64 id) { highest = qMax(highest, id); }
+
+    // The number after the highest ID. After the largest qint64 there is
+    // none; the null value then leaves the choice to the database.
+    QVariant next()
+    {
+        if (highest == std::numeric_limits<qint64>::max())
+            return QVariant();
+        return QVariant(++highest);
+    }
+};
+
+// One row of the Access table as the values stored: `id` in the ID column
+// (null: the database chooses), everything else as its text.
+QVariantList storedRow(const QVariantList& row, const QStringList& cols, int idColumn, const QVariant& id)
 {
     QVariantList values;
     for (int c = 0; c < cols.size(); ++c) {
+        if (c == idColumn) {
+            values << id;
+            continue;
+        }
         const QVariant v = c < row.size() ? row[c] : QVariant();
-        if (c == idColumn) {
-            bool ok = false;
-            const qint64 id = v.toLongLong(&ok);
-            values << (!v.isNull() && ok ? QVariant(id) : QVariant());
-            continue;
-        }
         const QString text = movedInText(v, cols[c]);
         values << (text.isNull() ? QVariant() : QVariant(text));
     }
@@ -70,6 +114,10 @@
 }
 
 // Copies the rows of every table; *error says why it stopped.
+//
+// The rows that bring an ID are written first and keep it. Rows without one
+// are written in a second reading of the table, with the numbers after the
+// highest ID, so that none of them takes a number that a later row brings.
 struct Copy {
     TableReader& reader;
     RowWriter& writer;
@@ -78,6 +126,13 @@
     qint64 done = 0;
     int lastPercent = -1;
 
+    // The rows that one reading of a table writes; it passes over the others.
+    enum class Part {
+        All,        // every row, for a table without an ID column
+        WithId,     // the rows that bring a whole number as their ID
+        WithoutId,  // the rows that are numbered here
+    };
+
     bool table(int t, qint64* rows, QString* error)
     {
         const QString target = requiredTables()[t];
@@ -87,30 +142,65 @@
             *error = QStringLiteral("无法写入“") + target + QStringLiteral("”：") + why;
             return false;
         }
-        const int idColumn = indexOfName(cols, QStringLiteral("ID"));
+        RowIds ids;
+        ids.column = indexOfName(cols, QStringLiteral("ID"));
+        // Without an ID column the database numbers the rows itself, and one reading is enough.
+        if (ids.column < 0)
+            return readPart(t, Part::All, &ids, rows, error);
+        if (!readPart(t, Part::WithId, &ids, rows, error))
+            return false;
+        // Most files have an ID in every row and are not read again.
+        return ids.waiting == 0 || readPart(t, Part::WithoutId, &ids, rows, error);
+    }
+
+    // Reads table `t` once and writes the rows that belong to `part`. `*rows` counts the rows
+    // written, over all readings of the table.
+    bool readPart(int t, Part part, RowIds* ids, qint64* rows, QString* error)
+    {
+        const QString target = requiredTables()[t];
+        const QStringList& cols = source.columns[t];
+        // The 1-based place in the table of the row at hand, rows passed over included.
+        qint64 place = 0;
         bool stopped = false;
         QString rowError;
         const bool read = reader.readRows(source.tables[t], [&](const QVariantList& row) {
-            // A stop is asked for only once every 256 rows (when the low 8 bits are zero), which
-            // includes the first row of each table.
-            if ((*rows & 255) == 0 && progress.stopRequested && progress.stopRequested()) {
+            // A stop is asked for only once every 256 rows read (when the low 8 bits are zero),
+            // which includes the first row of each reading. Rows passed over count as well.
+            const bool askForStop = (place & 255) == 0;
+            ++place;
+            if (askForStop && progress.stopRequested && progress.stopRequested()) {
                 stopped = true;
                 return false;
             }
+            const std::optional<qint64> own = wholeId(row, ids->column);
+            if (part == Part::WithId && !own) {
+                ++ids->waiting;
+                return true;
+            }
+            // Written by the first reading already.
+            if (part == Part::WithoutId && own)
+                return true;
+            QVariant id;
+            if (own) {
+                id = QVariant(*own);
+                ids->keep(*own);
+            } else if (part == Part::WithoutId) {
+                id = ids->next();
+            }
             // Returning false ends readRows. rowError then holds the writer's reason, and `*rows`
             // is not counted up.
-            if (!writer.write(storedRow(row, cols, idColumn), &rowError))
+            if (!writer.write(storedRow(row, cols, ids->column, id), &rowError))
                 return false;
             ++*rows;
             report(++done);
             return true;
         });
-        // The reasons are checked in order: a stop first, then a refused row named by `*rows + 1`,
-        // its 1-based place in the table, then a reader failure.
+        // The reasons are checked in order: a stop first, then a refused row named by `place`, then
+        // a reader failure. `*rows` would not do for the place, as it leaves out rows passed over.
         if (stopped)
             *error = stoppedText();
         else if (!rowError.isEmpty())
-            *error = QStringLiteral("“") + target + QStringLiteral("”第 ") + QString::number(*rows + 1) +
+            *error = QStringLiteral("“") + target + QStringLiteral("”第 ") + QString::number(place) +
                      QStringLiteral(" 行无法转入：") + rowError;
         else if (!read)
             *error = QStringLiteral("读取“") + source.tables[t] + QStringLiteral("”表失败：") + reader.error();
@@ -201,8 +291,9 @@
 }
 
 // Runs in this order: read the tables, create the database with the file's extra columns, write
-// every row through one writer committed once, then finishScratch. Any failure after the database
-// is created removes the target file.
+// every row through one writer committed once, then finishScratch. Within a table the rows with an
+// ID are written before those without, which get the numbers after the highest ID. Any failure
+// after the database is created removes the target file.
 bool convertAccess(TableReader& reader, const QString& target, MoveInCounts* counts, QString* error,
                    const Progress& progress)
 {
